The tests on kept results do not hold every stopped run to the same standard. Two of them, for write-protected outputs and for a data file that changes between its readings, never look for leftover temporary files, and several print whole files when a comparison fails. The opposite outcome is weakly covered too: a run with sound settings could write no kriged output and still pass, and nothing shows that a refused run succeeds once the protected file is writable. Please check stopped runs uniformly, name the differing files on failure, and prove that completed runs really replace the output.

The promise under test has two halves. A run that stops leaves the earlier results as they were and no temporary file behind, and a run that completes puts its own results in place. The present checks cover the first half unevenly and the second half hardly at all, so I want to tighten both in the places where the tests already make the comparison.

The unevenness is plain when the comparisons are set side by side. The loop over the many stop cases compares with `changedFiles` and then looks for hidden files in the folder and in `maps`. The meaningless-settings loop and the loop over runs that krige no point compare the maps directly and look for hidden files in the top folder. The write-protected loop and the changing-data-file loop compare the maps and do not look for hidden files at all.

That gap matters because the map comparison does not reveal a leftover. `results()` passes its listing through `outputsOnly`, which probably filters out the dot names, since the other loops search for them separately. Suppose a run refused over a protected `kriged.txt` left `.kriged.txt.part12-0` in the folder. In the present write-protected loop `results()` would still equal `earlier`, the exit code would be 1, the message would match, and the case would pass.

The direct comparison is also awkward when it fails. `EXPECT_EQ(results(), earlier)` hands two maps of file contents to the test library, so a difference in one number of the kriged output is reported by printing both sets of files. `changedFiles` gives only the names that were added, removed or altered, and it is empty exactly when the two maps are equal. Using it everywhere therefore loses no strictness and makes the failure readable.

I put the shared check in the fixture as `expectKept`, next to `results()`, because it needs `folder`. It takes both the earlier snapshot and the current one. I considered letting it call `results()` itself, but two of the tests compare through an `outputs` lambda, which presumably leaves out the input files they rewrite. Passing the current map in lets those tests keep their own view, and the helper needs no list of exceptions.

The search for temporary files goes into a separate `expectNoTemporaryFile`, because it is meaningful after a completed run as well. It walks the folder recursively, so it covers `maps` without naming it and reports a path such as `maps/.kriged.txt.part12-0`. I use `lexically_relative` for that name, since the entries all start with `folder.path()` and nothing has to be resolved on disk. The case that deliberately leaves a file in `maps` must have that file cleared before this check, which the existing separate check on `maps` already requires.

The deep-folder branch of the stop loop stays as it is. Its files are reached through `deep`, whose path is longer than PATH_MAX, so a walk by path name cannot replace `deep.files()` and `deep.hiddenFiles()`. It already checks both the names and the temporary files.

The write-protected test needs more than the shared check. Today it protects a file, sees the run refused, and then makes the file writable again without running anything. A program that refused these two names for some unrelated reason but printed the expected text would satisfy it. The message itself tells the user to make the file writable, so the natural counterpart is to follow that advice and run again with the same options.

To see whether the file is replaced, I write a marker into it before protecting it. With real output from an earlier run, a second run of the same settings may produce the same bytes, and equality would prove nothing. With `earlier output\n` in `kriged.txt`, the refused run must leave exactly that text, and the allowed run must leave something that is neither empty nor that text. The same marker serves `out.kov`, because the program only has to replace the file.

The order of operations matters there. The marker is written while the file is still writable, because the test may not be running as root. The permission is then cut to read-only, the refused run is made, and only afterwards is write permission restored. I also check that the mode is still read-only after the refusal, so that a run which loosened the permission on its way out would be noticed. Both runs use `asNobody`, since the superuser could write the protected file anyway.

The present restoring call grants read and write to the owner and to others but nothing to the group. I replace it with a `readWrite` value built from `readOnly`, which gives all three classes the same rights. The next case then starts from the files of a run that completed as nobody, in a folder already open to everyone, so a further reset should not be needed.

The sound cases in the meaningless-settings loop have the other weakness. An empty `message` means the run should krige, and the test then reads `kriged.txt` and checks that it holds no `*`, no NaN and no infinity. But the loop puts the earlier results back after each such case, so a good file is already there when the next one starts. For the pure nugget case, with `CO` of 0.5 and `C1` of 0, a run that exited with 0 and wrote no kriged output would pass on the earlier file.

Comparing the new output with the earlier one would be the wrong cure, because some sound cases change only settings that the run ignores and may rightly give the same numbers. Removing `kriged.txt` before a sound run avoids that. If the run writes nothing, `readFile` returns an empty string, and the new check for more than one line end fails. A completed file has one line more than its points, as the test of two meeting runs counts, so one kriged point is enough to pass. The existing loop that writes the earlier files back also restores the removed one.

These tests should pin down that every stop they exercise in the ordinary test folder keeps the same promise, and that a completed run is recognised by what it wrote rather than by its exit code alone. The exit codes and messages expected from refused runs stay as they are. The one expectation I cannot derive from the permissions alone is that a full run as nobody finishes cleanly, but the folder is open to every user and the files it replaces are writable, so it has what it needs.

@@ -69,6 +69,25 @@
 
     std::map<std::string, std::string> results() const {
         return outputsOnly(kestro::files::testing::regularFilesBelow(folder.path()));
+    }
+
+    // No temporary file waits in the folder or in one inside it.
+    void expectNoTemporaryFile() const {
+        std::vector<std::string> temporary;
+        for (const auto& entry : fs::recursive_directory_iterator(folder.path())) {
+            const fs::path name = entry.path().lexically_relative(folder.path());
+            if (name.filename().string()[0] == '.') temporary.push_back(name.string());
+        }
+        EXPECT_EQ(temporary, std::vector<std::string>{});
+    }
+
+    // What a run that stops must hold to: the results `now` are the `earlier`
+    // ones byte for byte, none missing and none added, and no temporary file
+    // is left. A failure names the files rather than printing their bytes.
+    void expectKept(const std::map<std::string, std::string>& earlier,
+                    const std::map<std::string, std::string>& now) const {
+        EXPECT_EQ(kestro::files::testing::changedFiles(earlier, now), std::vector<std::string>{});
+        expectNoTemporaryFile();
     }
 
     // A grid of a million points over the six data: long enough to be
@@ -256,9 +275,7 @@
                       std::vector<std::string>{});
             EXPECT_EQ(deep.hiddenFiles(), std::vector<std::string>{});
         } else {
-            EXPECT_EQ(kestro::files::testing::changedFiles(earlier, results()), std::vector<std::string>{});
-            EXPECT_EQ(kestro::files::testing::hiddenFilesIn(folder.path()), std::vector<std::string>{});
-            EXPECT_EQ(kestro::files::testing::hiddenFilesIn(folder.file("maps")), std::vector<std::string>{});
+            expectKept(earlier, results());
         }
     }
 }
@@ -281,22 +298,35 @@
         {"out.kov", "ERROR - out.kov in the output directory is write-protected; make it writable or choose "
                     "another OUTDIR"},
     };
+    const fs::perms readOnly = fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read;
+    const fs::perms readWrite =
+        readOnly | fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write;
+    // Bytes no run writes, so a file that was replaced can be told from one
+    // that was kept.
+    const std::string marker = "earlier output\n";
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file);
-        fs::permissions(folder.file(c.file), fs::perms::owner_read |
-                                                              fs::perms::group_read |
-                                                              fs::perms::others_read);
+        const fs::path file = folder.file(c.file);
+        kestro::engine::testing::writeFile(file, marker);
+        fs::permissions(file, readOnly);
         const auto earlier = results();
         ProgramOptions options;
         options.asNobody = true;
-        const ProgramEnd end = runEngine(options);
-        EXPECT_EQ(end.exitCode, 1) << end.output << end.errors;
-        EXPECT_NE(end.errors.find("KestroEngine: " + c.message + "\n"), std::string::npos) << end.errors;
-        EXPECT_EQ(results(), earlier);
-        fs::permissions(folder.file(c.file), fs::perms::owner_read |
-                                                              fs::perms::owner_write |
-                                                              fs::perms::others_read |
-                                                              fs::perms::others_write);
+        const ProgramEnd refused = runEngine(options);
+        EXPECT_EQ(refused.exitCode, 1) << refused.output << refused.errors;
+        EXPECT_NE(refused.errors.find("KestroEngine: " + c.message + "\n"), std::string::npos) << refused.errors;
+        expectKept(earlier, results());
+        EXPECT_TRUE(fs::status(file).permissions() == readOnly) << "the write protection was changed";
+
+        // Made writable, as the message advises, the file is replaced by the
+        // same run: the protection alone stopped it.
+        fs::permissions(file, readWrite);
+        const ProgramEnd allowed = runEngine(options);
+        EXPECT_EQ(allowed.exitCode, 0) << allowed.output << allowed.errors;
+        const std::string written = readFile(file);
+        EXPECT_FALSE(written.empty());
+        EXPECT_NE(written, marker);
+        expectNoTemporaryFile();
     }
 }
 
@@ -507,12 +537,18 @@
         kestro::engine::testing::writeFile(folder.file("data.txt"),
                                            c.data.empty() ? kestro::engine::testing::kSmallData : c.data);
         if (!c.grid.empty()) kestro::engine::testing::writeFile(folder.file("grid.txt"), c.grid);
+        // A sound run must write its own kriged output: the earlier one, left
+        // in place, would pass the checks below in its stead.
+        if (c.message.empty()) fs::remove(folder.file("kriged.txt"));
         const ProgramEnd end = runEngine({});
         ASSERT_FALSE(end.timedOut);
         std::filesystem::remove(folder.file("grid.txt"));
         if (c.message.empty()) {
             EXPECT_EQ(end.exitCode, 0) << end.output << end.errors;
+            expectNoTemporaryFile();
             const std::string kriged = readFile(folder.file("kriged.txt"));
+            // One line more than the points, of which there is at least one.
+            EXPECT_GT(std::count(kriged.begin(), kriged.end(), '\n'), 1) << kriged;
             EXPECT_EQ(kriged.find('*'), std::string::npos) << kriged;
             for (const char* notANumber : {"nan", "inf", "NaN", "Inf"})
                 EXPECT_EQ(kriged.find(notANumber), std::string::npos) << kriged;
@@ -522,8 +558,7 @@
         }
         EXPECT_EQ(end.exitCode, 1) << end.output << end.errors;
         EXPECT_NE(end.errors.find("KestroEngine: " + c.message), std::string::npos) << end.errors;
-        EXPECT_EQ(outputs(), earlier);
-        EXPECT_EQ(kestro::files::testing::hiddenFilesIn(folder.path()), std::vector<std::string>{});
+        expectKept(earlier, outputs());
     }
 }
 
@@ -572,8 +607,7 @@
         for (const auto& [key, value] : c.keys) set(key, value);
         const ProgramEnd end = runEngine({});
         EXPECT_EQ(end.exitCode, 1) << end.output << end.errors;
-        EXPECT_EQ(results(), earlier);
-        EXPECT_EQ(kestro::files::testing::hiddenFilesIn(folder.path()), std::vector<std::string>{});
+        expectKept(earlier, results());
         const std::string summary = "None of the " + std::to_string(c.points) +
                                     " prediction points could be kriged, so no kriged output, parameter or summary "
                                     "file (out.kov) was written: those of an earlier run are kept as they were.";
@@ -634,7 +668,7 @@
                                   "once nothing writes to it\n"),
                   std::string::npos)
             << end.errors;
-        EXPECT_EQ(outputs(), earlier);
+        expectKept(earlier, outputs());
         kestro::engine::testing::writeFile(folder.file("data.txt"), data);
     }
 }
